When the same option appears twice on a simulator's command line, the earlier value is dropped silently and the run continues with the later one. A leftover option or a typo in a long command then goes unnoticed, even though stray words are reported. A repeated option should be reported as a problem that names the option, while the later value still takes effect for the getters.

The CommandLine constructor stores each option through options_[...], in three branches: one for the --name=value form, one for --name value, and one for a name without a value. If the name is already in the map, operator[] hands back the existing slot and the assignment replaces it. Nothing goes into errors_, so the earlier occurrence disappears without trace. The comment above the argument check even says that a later duplicate overwrites the earlier one. Meanwhile a bare word or a lone "--" is recorded as an unexpected argument, so a harmless stray word is treated more strictly than two contradictory settings.

Take "--games 5 --games 20". Today options_ ends up with "20" under games and errors_ is empty, so the 5 is lost without a word. With the change, the map still holds "20", but errors_ also contains "--games is given more than once". Mixed spellings matter just as much: "--games=5 --games" leaves games with no value today, and that will still be so, but the repetition will be reported next to whatever the getter says about the missing value. The member simulator, for one, checks Problems() after its getters, so the new message reaches the user through the path that already exists.

To detect the repetition in one place, I first work out the name and the optional value, and then store them once. insert_or_assign fits this well, because it replaces an existing entry just as the present assignments do, and it also tells me whether the name was new. Checking for the name separately in each of the three branches would work too, but it would repeat the same test and make it easy to miss one spelling. Calling emplace instead would keep the first value, which would change what the getters return for no benefit, so I keep the later value.

The message names the option but not its values. Some of these options carry tokens and other secrets, and an error text is the wrong place to print them. A name that occurs three times produces the message twice, once per repetition. That is slightly noisy but still accurate, and it needs no extra bookkeeping. The consequence to keep in mind is that a script that appends an option to override an earlier one will now get a problem reported; whether any script does this still has to be checked. Two comments also need to follow the new behaviour: the one at the top of the file and the one above the argument check.

A test should pass the same name twice, with equal and with different values, and in both the "=" and the separate-word spelling. It should expect one message from Problems() and the later value from the getter. A second case should give two different names once each and expect no message about repetition, so that ordinary command lines are shown to stay clean.

@@ -1,8 +1,8 @@
 /*
- * Parses long options into a name-to-value map, and each getter removes the option it reads,
- * recording a malformed one as an error. Anything still in the map becomes an unknown-option
- * problem, so Problems() belongs after every getter the program calls. SecretOption layers a
- * direct value over a file read by ReadSecretFile.
+ * Parses long options into a name-to-value map, recording a repeated name as an error. Each getter
+ * removes the option it reads and records a malformed one as an error too. Anything still in the
+ * map becomes an unknown-option problem, so Problems() belongs after every getter the program
+ * calls. SecretOption layers a direct value over a file read by ReadSecretFile.
  */
 #include "tools/simulator/command_line.h"
 
@@ -14,21 +14,24 @@
 CommandLine::CommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Bare words and a lone "--" are errors, not values; a later duplicate name overwrites the
-    // earlier one in the map.
+    // Bare words and a lone "--" are errors, not values.
     if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
       errors_.push_back("unexpected argument: " + arg);
       continue;
     }
     arg.erase(0, 2);
     const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::optional<std::string> value;
     if (eq != std::string::npos) {
-      options_[arg.substr(0, eq)] = arg.substr(eq + 1);
+      value = arg.substr(eq + 1);
     } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
-      options_[arg] = std::string(argv[++i]);
-    } else {
-      options_[arg] = std::nullopt;
+      value = std::string(argv[++i]);
     }
+    // A later duplicate still overwrites the earlier one in the map, but it is reported. The
+    // message leaves the values out, since they may be secrets.
+    const bool is_new = options_.insert_or_assign(name, value).second;
+    if (!is_new) errors_.push_back("--" + name + " is given more than once");
   }
 }
 
